A text field value that is written in double quotes loses its closing quote when it is too long for the log line. The line then holds an opening quote, the start of the text and the size note, and the fields after it read as if they were still inside the quotes. The cut can also fall inside an escape such as `\u{200b}` and leave half of it behind. A shortened quoted value should still end in its closing quote, after the size note, and contain no partial escape. Values that fit, and unquoted values, should come out as they do today.

The problem sits where `render_fields` hands `f.value` to `line_text` with `kFieldValueBudget`, which is 512. `line_text` returns the text untouched when it fits and is plain, and otherwise calls `base::escape_line_text` with that budget. That function documents its cut as leaving out the rest and writing "… (N bytes)" after it. It sees only a run of bytes, so it does not know that the first byte opened a quotation that the last byte was meant to close.

Callers do pass quoted values: text-valued fields go through `quote`, which wraps the text in double quotes and has already turned special characters into escapes by the time `render_fields` gets it. Two things therefore go wrong at the cut. The closing quote is always in the part that is left out, and the escapes that `quote` wrote are by now ordinary characters, so the cut may fall between a backslash and what belongs to it.

Take a value made from 505 letters x, one U+200B and 100 more letters x. Quoted, it is 615 bytes: the opening quote, 505 letters, the eight bytes of `\u{200b}`, 100 letters and the closing quote. Under the present code the first 512 bytes should survive, so the value ends in `\u{200… (615 bytes)` with no quote after it. If a field `b=1` follows, a reader who matches quotes takes it for part of the text.

With the new code the same value becomes the opening quote, 505 letters x, `… (615 bytes)` and a closing quote. The half escape is gone, and the number is still the size of the whole value, because the whole value is what I pass to `escape_line_text`. A simpler value, 600 letters x in quotes, is 602 bytes. Today it keeps the quote and 511 letters and stays open, and afterwards it keeps the quote and 510 letters and is closed after `… (602 bytes)`.

I put the repair in a helper for field values, `field_value_text`, and leave `line_text` as it is. `line_text` also serves targets and messages, and a message that happens to begin with a quote is not a quoted value. Changing `quote` so that it shortens its input is no better, since it does not know which budget will apply, and it lives elsewhere. The field value is the one place where both the quotes and the budget are known.

The helper first does what happens today, and it goes further only if the result has lost its final quote. That test is reliable because `escape_line_text` is called without its `quotes` option and so leaves a double quote as given: an uncut quoted value still ends in one, while a cut value ends in the size note. For a cut value I escape again with one byte less, so that the closing quote is paid for out of the 512 bytes and the kept text does not grow past the budget. The second pass costs a little, but it runs only for quoted values that are too long. Using the smaller budget from the start would be wrong, because a quoted value of exactly 512 bytes fits today and must stay whole.

What counts as quoted needs some care. Looking only at the first and last byte would accept something like `"a" "b"`, where the cut may fall outside any quotation and an added quote would open a new one. `is_quoted` therefore requires that the first unescaped quote after the opening one is the last byte of the value. Anything else keeps its present form, including a value whose final quote is itself escaped.

To find a broken escape I walk the kept text from its start, since looking backwards for the last backslash cannot tell `\\` from the beginning of another escape. `\xNN` takes four bytes, `\u{hex}` runs to its brace, and the others take two. A caller might write the quotes by hand around a raw path, where `\u` is no escape at all. For that reason the search for the brace stops after ten bytes, the length of `\u{10ffff}`, so a stray `\u` early in the text does not throw away everything behind it.

The size note is found with `rfind`, so a value that itself contains an ellipsis and a bracket does not confuse the search: the note comes last. I spell the ellipsis as its UTF-8 bytes. The comment above `line_text` also needs a word on the new caller, because `field_value_text` writes to `storage` a second time. That is safe, as the earlier view is not read again after that point.

Tests should pin down both examples above with their exact output, followed by a second field to show that it stands outside the quotes. They should also cover a quoted value of exactly 512 bytes, which must come out unchanged, and one of 513, which must be cut and closed. An unquoted value over the budget and the `"a" "b"` shape should keep today's form. A run of escaped backslashes across the cut is worth a case too, since a lone backslash left there is the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Turns a log event into one line of text. line_text makes a single piece of text fit for a line,
- * render_fields does that for field names and values, and format_line joins the finished pieces
- * around a timestamp and a padded level. format_line itself escapes and cuts nothing, so what it
- * is given must have been through the other two first.
+ * render_fields does that for field names and values and keeps a quoted value closed when it is
+ * cut, and format_line joins the finished pieces around a timestamp and a padded level.
+ * format_line itself escapes and cuts nothing, so what it is given must have been through the
+ * other two first.
  */
 #include "shared/log/format.hpp"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
+
+// How the note "… (N bytes)" begins that base::escape_line_text puts after a cut, in UTF-8.
+constexpr std::string_view kCutNote = "\xe2\x80\xa6 (";
+// The length of "\u{10ffff}"; no escape is longer.
+constexpr std::size_t kLongestEscape = 10;
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -30,6 +36,56 @@
       return "\x1b[35m";
   }
   return "";
+}
+
+// True when `value` is one quoted text: the first unescaped quote after the opening one ends it.
+bool is_quoted(std::string_view value) {
+  if (!value.starts_with('"')) return false;
+  std::size_t i = 1;
+  while ((i = value.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (value[i] == '"') return i + 1 == value.size();
+    i += 2;
+  }
+  return false;
+}
+
+// The bytes that the escape at the start of `text` takes when whole, which may be more than
+// `text` still has.
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\\x")) return 4;
+  if (text.starts_with("\\u")) {
+    const auto close = text.substr(0, kLongestEscape).find('}');
+    if (close != std::string_view::npos) return close + 1;
+    // With room for a brace and none there, this is a backslash that somebody left unescaped.
+    return text.size() < kLongestEscape ? kLongestEscape : 2;
+  }
+  return 2;
+}
+
+// The size of `text` without an escape that its end cuts short.
+std::size_t whole_escapes_size(std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    const auto length = escape_length(text.substr(i));
+    if (length > text.size() - i) return i;
+    i += length;
+  }
+  return text.size();
+}
+
+// line_text for a field value. A quoted value that is cut gets its closing quote back, after the
+// note of its size, and loses an escape that the cut went through.
+std::string_view field_value_text(std::string_view value, std::string& storage) {
+  const auto text = line_text(value, kFieldValueBudget, storage);
+  // Quotes are not escaped here, so a quoted value lacks its last one only when it was cut.
+  if (text.ends_with('"') || !is_quoted(value)) return text;
+  // One byte of the budget is for the closing quote.
+  storage = base::escape_line_text(value, {.budget = kFieldValueBudget - 1});
+  const auto note = storage.rfind(kCutNote);
+  const auto kept = whole_escapes_size(std::string_view(storage).substr(0, note));
+  storage.erase(kept, note - kept);
+  storage.push_back('"');
+  return storage;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
 }
 
 // The result may point into `storage`, so use it before passing the same string again;
-// render_fields appends it at once.
+// render_fields appends it at once, and field_value_text is done with it before it writes there.
 std::string_view line_text(std::string_view text, std::size_t budget, std::string& storage) {
   if (text.size() <= budget && base::is_plain_line_text(text)) return text;
   storage = base::escape_line_text(text, {.budget = budget});
@@ -77,7 +133,7 @@
     out.push_back(' ');
     out += line_text(f.name, kMessageBudget, storage);
     out.push_back('=');
-    out += line_text(f.value, kFieldValueBudget, storage);
+    out += field_value_text(f.value, storage);
   }
   return out;
 }
